An article page that starts with a UTF-8 byte order mark or an XML declaration is taken as finished even when its transfer was cut before the closing html tag. Cut-off detection should recognise such pages as documents too, so that they are fetched again.

`IsCutOffDocument` trims white space and then requires the page to start with `<!doctype` or `<html`. Anything else counts as a body fragment and is never judged cut off. XHTML pages may legitimately open with `<?xml version="1.0" encoding="UTF-8"?>`, and files may open with a byte order mark, which `trimmed` does not strip. For the saved text `<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE html><html><body>`, `document` is false today, so `IsFinishedPage` returns true after looking at the head alone. `NextPendingArticle` relies on that answer and marks the row done, so the truncated article stays.

I want to skip this preamble and leave the test for the opening tag as it is. Simply adding `<?xml` to the accepted openings would be wrong: a feed or another XML file has no `</html`, so it would always look cut off. Once the declaration is skipped, the example above starts with `<!DOCTYPE`, has no closing tag, and is reported as cut off. An XML file whose next tag is `<rss` still counts as no document. The byte order mark needs two forms, because `IsFinishedPage` reads the bytes as Latin-1, where the mark is the three characters EF BB BF, while already decoded text holds it as the single character U+FEFF.

The 64-byte head also has to grow. A declaration that includes `standalone="yes"` takes 55 characters, so with a newline and the nine characters of `<!doctype` it needs 65, one more than `peek` delivers. A head of 256 bytes leaves ample room and is still cheap for fragments. The comment that names 64 bytes has to change with it. A declaration with no `?>` is left unskipped, so such a page is judged as it is today.

The article page code also calls `IsCutOffDocument` on the page as served, so a truncated XHTML answer is now recognised there as well. Tests should pin down both forms of the mark, a declaration with and without `</html>` after it, the long `standalone` declaration through `IsFinishedPage`, and an XML file that is not HTML, which must stay accepted.

@@ -17,10 +17,26 @@
     return !path.isEmpty() && QFileInfo(path).size() > 0;
 }
 
-// Leading whitespace is trimmed before the start is tested. A page that starts with anything else,
+// The page without what may precede its first tag: white space, a UTF-8 byte order mark (one
+// character in decoded text, three in bytes read as Latin-1) and an XML declaration.
+static QStringView SkipPreamble(QStringView page) {
+    QStringView rest = page.trimmed();
+    if (rest.startsWith(u'\uFEFF'))
+        rest = rest.mid(1).trimmed();
+    else if (rest.startsWith(u"\u00EF\u00BB\u00BF"))
+        rest = rest.mid(3).trimmed();
+    if (rest.startsWith(u"<?xml ", Qt::CaseInsensitive)) {
+        const qsizetype end = rest.indexOf(u"?>");
+        if (end >= 0)
+            rest = rest.mid(end + 2).trimmed();
+    }
+    return rest;
+}
+
+// The preamble is skipped before the start is tested. A page that starts with anything else,
 // such as a bare body fragment, is never judged cut off, however it ends.
 bool IsCutOffDocument(QStringView page) {
-    const QStringView start = page.trimmed();
+    const QStringView start = SkipPreamble(page);
     const bool document = start.startsWith(u"<!doctype", Qt::CaseInsensitive) ||
                           start.startsWith(u"<html", Qt::CaseInsensitive);
     return document && !page.contains(u"</html", Qt::CaseInsensitive);
@@ -33,12 +49,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only a page saved whole opens as a document; a body cut out of one never does.
-    constexpr qint64 kHead = 64;
+    // The head has room for an XML declaration before the first tag.
+    constexpr qint64 kHead = 256;
     // peek leaves the read position at 0, so the readAll below still gets the whole file. Latin-1
     // maps each byte to one character, so the ASCII tags are matched without decoding the page's
     // own encoding.
     const QByteArray head = file.peek(kHead);
-    // Pages that do not open as a document are accepted after reading only 64 bytes. Only a page
+    // Pages that do not open as a document are accepted after reading only the head. Only a page
     // that opens as a document is read in full to look for its closing tag.
     if (!IsCutOffDocument(QString::fromLatin1(head)))
         return true;
